When something goes wrong before the filter checks in the import dialog tests, the output misleads. A dialog opened without filters is reported as "no dialog was shown", and a missing tab panel is reported as a missing button. If the editor itself cannot be set up, the fixture carries on without it and can crash the test program, losing the remaining results. Make the tests stop at the first step that fatally fails and report the real cause, with a missing dialog, a dialog without filters and a missing panel told apart. The extension checks stay as they are.

The test learns what an import dialog offers through recordingDialog, which copies the filters into offered(). An empty offered() is then the only sign that something went wrong, and the assertion after the click turns it into "no dialog was shown". Two different faults end in that state, though. Either the click never reached a dialog, or a dialog did open but came without the filter property. The comment above the count admits the second case and accepts the wrong message. The first fault points to the button or the event routing, and the second to the code that builds the dialog's properties, so the message can send the reader to the wrong place.

The second weakness is how failures in the fixture's helpers travel. A gtest ASSERT only returns from the function it stands in. EditorTest::SetUp asserts that the screen takes its size before it creates app, so when that assertion fails, the base returns and the SetUp of ImportFilters simply goes on. It then calls createArchive and app->updateFrame() with app still null. That is undefined behaviour and most likely a crash, which takes the results of all later tests in the program with it. One clear failure would have been enough.

The same applies inside the test body on a smaller scale. clickTab and clickWidget both assert that their widget exists, and the test continues after either of them has failed. For clickWidget this adds a false "no dialog was shown" under the real failure. Since clickWidget also accepts a null owner and then reports only the widget id, a tab whose panel cannot be found by name looks like a tab without an import button.

For the helpers I use ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning by hand would also work, but the macro does both in one line and adds a failure located in this file, next to the one from the helper's header. Changing the helpers themselves is not an option, because other editor tests probably rely on them as they are. SetUp and the test body both return void, so the macro's early return is valid in both.

For the recorder I add a flag, dialogShown(), beside offered(), instead of pushing a placeholder filter when none arrive. A placeholder would make front() return something no dialog ever offered, and the extension checks would then complain about every extension. The flag has to be function-static state for the same reason as the filters: the dialog hook is a plain function pointer and cannot capture. It is reset together with offered() right before the click, so a value left by an earlier test cannot count.

Take a dialog whose properties lack the filter pointer. The filter pointer is null, so the loop records nothing, and today the test says "no dialog was shown". With the flag, dialogShown() is true, the first assertion passes, and the second one fails with "the dialog was shown without filters". Now take a tab whose panel panelNamed does not find. Today clickWidget receives null and fails with just the button id, followed by the dialog message. With the lookup asserted first, the test stops at "no panel named" plus the tab's name, and no click is attempted.

Stopping SetUp early has one consequence for cleanup. gtest still runs TearDown after a fatal failure in SetUp, and directory is then an empty string because it was never assigned. I skip remove_all in that case, so that cleanup depends only on a directory this fixture has named. If createArchive fails instead, directory is already set and is removed as usual.

None of this changes what a healthy editor has to satisfy. The new assertions only state what the loop over dialog.readByTheKit already needs: a panel, a dialog and at least one filter. The assertion on an empty offered() must stay fatal, because front() and begin() + 1 are undefined on an empty vector. The existing seven tabs exercise the normal path; the failure paths can only be checked by breaking a precondition on purpose, for instance by making recordingDialog ignore its filters for one local run.

@@ -32,13 +32,21 @@
     return filters;
 }
 
+// Whether a dialog was shown at all, with or without filters. An empty list of filters alone
+// cannot tell the two apart. Kept here, and reset before each use, for the same reasons.
+bool& dialogShown() {
+    static bool shown = false;
+    return shown;
+}
+
 // Takes down the filters the dialog was handed and cancels it, as a user closing it does.
 void recordingDialog(SDL_FileDialogType, SDL_DialogFileCallback callback, void* userdata, SDL_PropertiesID props) {
+    dialogShown() = true;
     offered().clear();
     const auto* filters =
         static_cast<const SDL_DialogFileFilter*>(SDL_GetPointerProperty(props, SDL_PROP_FILE_DIALOG_FILTERS_POINTER, nullptr));
     // Without the property the count is 0, and a null filter pointer also stops the loop, so
-    // nothing is recorded and the test reports that no dialog was shown.
+    // nothing is recorded and the test reports a dialog without filters.
     const Sint64 count = SDL_GetNumberProperty(props, SDL_PROP_FILE_DIALOG_NFILTERS_NUMBER, 0);
     for (Sint64 i = 0; filters && i < count; ++i) {
         Offered filter{filters[i].name, {}};
@@ -70,10 +78,12 @@
 class ImportFilters : public EditorTest, public ::testing::WithParamInterface<ImportDialog> {
 protected:
     void SetUp() override {
-        EditorTest::SetUp();
+        // A failed assertion in the base returns from the base's SetUp only. The lines below need
+        // the editor it makes, so they must not run without one.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         directory = uniqueTempPath("filters");
         std::filesystem::create_directories(directory);
-        createArchive(directory + "/work.kdc");
+        ASSERT_NO_FATAL_FAILURE(createArchive(directory + "/work.kdc"));
         app->updateFrame();
         runFrames(1);
         // Installed once the editor is up with an archive, so the import click in the test reaches
@@ -82,7 +92,8 @@
     }
     void TearDown() override {
         EditorTest::TearDown();
-        std::filesystem::remove_all(directory);
+        // Still unnamed when SetUp stopped in the base: then there is nothing to remove.
+        if (!directory.empty()) std::filesystem::remove_all(directory);
     }
     std::string directory;
 };
@@ -92,18 +103,24 @@
 
 TEST_P(ImportFilters, TheFirstFilterAndAnEntryOfItsOwnOfferEachFormatTheKitReads) {
     const ImportDialog& dialog = GetParam();
-    clickTab(dialog.tabId);
+    // The fixture's clicks assert that their widget exists, which by itself ends only the click.
+    ASSERT_NO_FATAL_FAILURE(clickTab(dialog.tabId));
     ASSERT_EQ(app->getCurrentTab(), dialog.tabId);
     CtrlBase* on = nullptr;
     for (CtrlBase* controller : app->getControllers())
         if (controller->getTabId() == dialog.tabId) on = controller;
     ASSERT_NE(on, nullptr);
-    // Emptied just before the click, so that a filled list afterwards can only come from the
+    // Checked apart from the click, which would report a missing panel as a missing button.
+    Kestrova::Panel* tabPanel = panelNamed(on->getName().c_str());
+    ASSERT_NE(tabPanel, nullptr) << "no panel named " << on->getName().c_str();
+    // Both reset just before the click, so that what they hold afterwards can only come from the
     // dialog this click opened.
+    dialogShown() = false;
     offered().clear();
-    clickWidget(panelNamed(on->getName().c_str()), dialog.buttonId);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(tabPanel, dialog.buttonId));
+    ASSERT_TRUE(dialogShown()) << "no dialog was shown";
     // Has to stop the test, since front() and begin() + 1 below are undefined on an empty list.
-    ASSERT_FALSE(offered().empty()) << "no dialog was shown";
+    ASSERT_FALSE(offered().empty()) << "the dialog was shown without filters";
     for (const std::string& extension : dialog.readByTheKit) {
         // These checks do not stop the loop, so one run names every extension that is left out.
         EXPECT_TRUE(offered().front().extensions.contains(extension))
